In the widget tests, every login the login dialog makes ends in ConnectFailed, because the fake session can give no other answer. A refused user name or password, an unsupported model and a successful login are therefore untested at the dialog, and so are the values that reach the session. Let a test choose how a login ends. Cover the two other failures with their messages and the dialog staying open, and cover a success closing the dialog as accepted and logged in with the typed address, user and password. The existing login tests should keep their ConnectFailed answer.

NoSession is the fake main unit behind the login dialog here. Its Login ignores its three arguments and returns ftp::LoginResult::ConnectFailed, and its HasConnection always returns false. Its own comment says that pressing login always takes the failure path. That suits a test of an unreachable unit, but it means that no test built on this class can get the dialog past a login.

LoginResult has four values: Ok, ConnectFailed, Refused and UnsupportedModel. With NoSession, a press with the address 10.0.0.6 and the user vantel gives ConnectFailed, leaves the dialog visible and leaves loggedIn at 0. The other three results can't be produced at all. If the dialog stopped closing after a successful login, or if two failure messages were swapped, these tests would still pass.

The arguments are the second gap. The existing test checks that doc.settings.connection.address becomes 10.0.0.6, which shows what is stored. It doesn't show what the session was asked to connect to, because NoSession drops the host, user and password. A mix-up between user and password on the way to Login would go unnoticed.

I want the answer to come from an object that the test owns. SessionControl takes a factory and keeps the session behind a unique_ptr, so a test has no convenient handle on the concrete fake once it is built. A small LoginScript, captured by reference in the factory lambda, solves this: the test sets answer before a press and reads asked after it. Passing a fixed result to the session's constructor would be shorter, but then one dialog could not go through a refusal and a success in turn, which is exactly what a user does after mistyping a password.

For the recorded values I can reuse LoginInput, which already has address, user and password, so no parallel set of strings is needed. Its remember member means nothing to a session, so the fake stores false there. The answer defaults to ConnectFailed, so the two existing tests only need to declare a script and hand it to the factory, and the outcome of their presses doesn't change.

A fake that can accept a login should no longer claim that it has no connection. The interface describes HasConnection as true from a login until logout, so the fake keeps a connected_ flag that Login sets only for Ok and Logout clears. KeepAlive can go on returning false, since the new test steps no idle ticks. The name NoSession also stops being accurate, so I rename the class to StubSession and correct the two comments in the login test that mention the old name.

The new test uses one dialog for three presses, with 192.168.1.20, vantel and secret typed in. The user name matters: vantel is one of the names in kKnownUsers, so the input checks should let the press through to the session. For Refused I expect one prompt reading ログインに失敗しました。, and for UnsupportedModel I expect the two-line message about the main unit not being supported, including its CR LF. These texts are written out as literals, because comparing against the login constants would accept any accidental change of wording. After each failure the dialog must still be visible and session.LoggedIn() must be false.

Then the script's answer becomes Ok and the same dialog is pressed again without retyping anything. Under NoSession this third press could only produce another connection failure. With the scripted answer it should show no prompt, hide the dialog, give QDialog::Accepted and leave session.LoggedIn() true. LoginPress::LoggedIn is documented as closing the dialog with OK, and PressLogin is the call that logs in, so I expect the flag to be set by the time the click returns. The script must then hold 192.168.1.20, vantel and secret, which also shows that the two failures left the typed values usable.

Two details need care. The prompt recorder accumulates, so I clear ports.prompt.shown before each press; otherwise the checks would depend on how many presses came earlier. The script must also outlive the SessionControl whose sessions refer to it, so each test declares it first, and the reverse order of destruction does the rest.

I leave the backup timer out of the new test and pass nullptr as the watch. The timer test receives the same default script, so its failed press still behaves as it does now, and its assertions need no change. What happens to that timer after a successful login is a separate question, and mixing it in would make a failure of the new test harder to read.

@@ -21,17 +21,31 @@
 namespace plova::ui {
 namespace {
 
-// Login here always answers ConnectFailed, and HasConnection is always false, so pressing login in
-// these tests always takes the failure path without any network.
-class NoSession final : public MainUnitSession {
+// What a StubSession answers to a login, and what the last login asked for. The test owns it, so
+// the answer can change between two presses in the same dialog.
+struct LoginScript {
+    ftp::LoginResult answer = ftp::LoginResult::ConnectFailed;
+    LoginInput asked;
+};
+
+// Answers each login as its script says, without any network.
+class StubSession final : public MainUnitSession {
 public:
-    ftp::LoginResult Login(const std::u16string&, const std::u16string&, const std::u16string&) override {
-        return ftp::LoginResult::ConnectFailed;
-    }
-    void Logout() override {}
+    explicit StubSession(LoginScript& script) : script_(script) {}
+    ftp::LoginResult Login(const std::u16string& host, const std::u16string& user,
+                           const std::u16string& password) override {
+        script_.asked = {host, user, password, false};
+        connected_ = script_.answer == ftp::LoginResult::Ok;
+        return script_.answer;
+    }
+    void Logout() override { connected_ = false; }
     void Drain() override {}
     bool KeepAlive() override { return false; }
-    [[nodiscard]] bool HasConnection() const override { return false; }
+    [[nodiscard]] bool HasConnection() const override { return connected_; }
+
+private:
+    LoginScript& script_;
+    bool connected_ = false;
 };
 
 // Every host callback here does nothing, a lost connection answers Exit, and BackupRunning is
@@ -229,9 +243,10 @@
     // A check value of 1 opens the dialog with the remember box ticked.
     doc.settings.check = 1;
     QuietHost host;
-    // The factory ignores the idle timer control and hands SessionControl a NoSession each time it
-    // is called.
-    SessionControl session(doc, host, [](IdleTimerControl&) { return std::make_unique<NoSession>(); });
+    // The factory ignores the idle timer control and hands SessionControl a StubSession each time
+    // it is called. The script keeps its default answer, ConnectFailed.
+    LoginScript script;
+    SessionControl session(doc, host, [&script](IdleTimerControl&) { return std::make_unique<StubSession>(script); });
     CLoginDlg dialog(session, doc.settings, nullptr);
 
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ログイン"));
@@ -262,7 +277,7 @@
     // A unit that cannot be reached: the connection message, still open, not logged in.
     dialog.AddressControl()->SetFields({10, 0, 0, 6});
     dialog.UserEdit()->setText(QStringLiteral("vantel"));
-    // The address and user are now set, so the press reaches NoSession, whose ConnectFailed gives
+    // The address and user are now set, so the press reaches StubSession, whose ConnectFailed gives
     // the second prompt.
     dialog.LoginButton()->click();
     ASSERT_EQ(ports.prompt.shown.size(), 2u);
@@ -271,6 +286,46 @@
     EXPECT_EQ(doc.settings.loggedIn, 0);
     // The typed address is written to the settings as dotted text even though the login failed.
     EXPECT_EQ(doc.settings.connection.address, u"10.0.0.6");
+}
+
+TEST(LoginDlgTest, StaysOpenWhenTurnedAwayAndClosesOnceLoggedIn) {
+    testkit::TestPorts ports;
+    CPLOVADoc doc;
+    QuietHost host;
+    LoginScript script;
+    SessionControl session(doc, host, [&script](IdleTimerControl&) { return std::make_unique<StubSession>(script); });
+    CLoginDlg dialog(session, doc.settings, nullptr);
+    dialog.show();
+    dialog.AddressControl()->SetFields({192, 168, 1, 20});
+    dialog.UserEdit()->setText(QStringLiteral("vantel"));
+    dialog.PasswordEdit()->setText(QStringLiteral("secret"));
+
+    const std::pair<ftp::LoginResult, std::u16string> failures[] = {
+        {ftp::LoginResult::Refused, u"ログインに失敗しました。"},
+        {ftp::LoginResult::UnsupportedModel,
+         u"この主装置には対応しておりません。\r\n対応しているアプリケーションをご使用ください。"},
+    };
+    for (const auto& [answer, text] : failures) {
+        ports.prompt.shown.clear();
+        script.answer = answer;
+        dialog.LoginButton()->click();
+        ASSERT_EQ(ports.prompt.shown.size(), 1u);
+        EXPECT_EQ(ports.prompt.shown[0].text, text);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(session.LoggedIn());
+    }
+
+    // The same dialog, nothing typed again: this time the main unit lets the user in.
+    ports.prompt.shown.clear();
+    script.answer = ftp::LoginResult::Ok;
+    dialog.LoginButton()->click();
+    EXPECT_TRUE(ports.prompt.shown.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(session.LoggedIn());
+    EXPECT_EQ(script.asked.address, u"192.168.1.20");
+    EXPECT_EQ(script.asked.user, u"vantel");
+    EXPECT_EQ(script.asked.password, u"secret");
 }
 
 }  // namespace
@@ -296,7 +351,8 @@
     testkit::TestPorts ports;
     CPLOVADoc doc;
     QuietHost host;
-    SessionControl session(doc, host, [](IdleTimerControl&) { return std::make_unique<NoSession>(); });
+    LoginScript script;
+    SessionControl session(doc, host, [&script](IdleTimerControl&) { return std::make_unique<StubSession>(script); });
     Watch watch;
     CLoginDlg dialog(session, doc.settings, &watch);
     dialog.show();
